The printer dialog lists printers by device name alone. Names such as queue names often do not say where a printer stands, what model it is or what paper it holds, so a user can easily send a chart to the wrong device. Let the user see, by resting the pointer on a list entry, on the name box or on the "Selected Printer" label, what the system knows about that printer, including whether it is the default. While a typed name matches no entry, the name box should say so, and mention an entry that differs only in capitals.

Form_Load asks for the available printers, passes them straight to installedPrinterNames and keeps only the resulting strings. The QPrinterInfo objects are gone once that statement ends. Everything else they can report, such as description, location, make and model, default page size and whether the printer is the system default, is thrown away before the list is filled. The user therefore chooses between bare device names, and two queues called Printer_1 and Printer_2 cannot be told apart in the dialog.

The name box has a second gap of the same kind. The user can type into it, and the constructor deliberately switches off completion and inserting so that the typed text stays exactly as typed. That is a sound rule, but while the user types, nothing tells them that the text matches no entry. Someone who types a name in lower case has no hint that only the capitals are wrong.

I want to show this information in tool tips. The form's layout comes from a separate form description, and an extra label would need room there. A tool tip needs no new widget, and Qt already supports one per list entry through Qt::ToolTipRole, so the popup list shows it without a custom delegate. The visible texts stay as they are: the entries are still the plain device names, and Label2 still reads "Selected Printer: " followed by the current name. Putting the location into the entry text would be the obvious alternative, but it would break the comparison of names with the box's text.

The details are built in one helper from a QPrinterInfo, one fact to a line. The first line is always "Default printer" or "Installed printer". After it come the description, the location, the model and the default paper. An empty value gets no line, so a sparsely configured printer does not produce a column of empty labels. I also leave out a description that equals the device name, because it would only repeat what the entry already shows.

The fixed first line has a second purpose. Qt guesses whether a tool tip is rich text by looking at its beginning, and the guess stops at the first line break. Since the first line holds only my own words, a description or location that contains an angle bracket is still shown literally. The message for an unmatched name follows the same pattern: its fixed sentence comes first, and any printer name appears on the second line.

I considered showing the printer's state too, since QPrinterInfo can report whether a printer is idle or in error. The details are gathered once per load, however, together with the names, and a loaded dialog can be hidden after Print and shown again later. A state read at load time would soon be wrong, and a wrong "idle" is worse than no state at all. Location, model and paper change rarely enough to share the lifetime of the list itself.

For an example, take a default printer Office_Laser whose description is also Office_Laser, whose location is Room 12, whose model is empty and whose default paper is named A4. Today its entry shows Office_Laser and the program supplies no further text. Afterwards the entry is the same, and its tool tip has three lines: "Default printer", "Location: Room 12" and "Default paper: A4". If that printer is current, the name box and Label2 carry the same three lines.

If the user then types office_laser, the present code does nothing in response. With the change, the box's tool tip becomes "No printer in the list has this name." with a second line, "Capital letters count: "Office_Laser" is in the list." If the user types Office_Las, only the first sentence appears, because the second lookup ignores case but still compares whole names. The typed text itself is never altered, which respects the constructor's rule against case fixing. The message speaks of the list and not of the system, because a printer installed after loading is missing from the former only.

The box's tool tip has to follow the text, so I connect editTextChanged, which covers both typing and choosing an entry. That signal alone is not enough at load time. Adding items to the empty box already makes the first one current, before any entry has its details. If the current printer is that first entry, the later setCurrentIndex(0) changes nothing and emits no signal. For that reason Form_Load also updates the tool tip explicitly at its end, after either branch.

The per-entry data is written right after addItems and before the index or the edit text is settled. That order matters, because the branch without a listed current printer restores editText, and this must remain the last change to the box's text. The restored text then normally gets the unmatched message, which is correct, since it names no printer.

A name that is listed twice needs a decision. Form_Load points the box at the last such entry, whereas the box's tool tip looks the name up and takes the first one. I expect selecting by name to take the first one as well, which still has to be checked in SelectPrinter, and the tool tip should describe the printer that Select would make current. Each popup entry keeps the details of its own row, so the popup is correct in either case.

Tests should not depend on which printers the machine has. With any setup, setting the box to a name that is certainly not installed must give the unmatched sentence, while currentText stays as set. Where at least one printer exists, each entry's Qt::ToolTipRole text should start with one of the two fixed first lines, and setting the box to that entry's name should give the box the details of the first entry with that name. If the name has a letter whose case can be changed and no other entry matches the altered spelling, a test can also look for the second line about capitals.

@@ -4,7 +4,9 @@
 #include "linesplit.h"
 #include "ui_frmselectprinter.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QShowEvent>
 #include <cmath>
@@ -30,6 +32,53 @@
     for (const QPrinterInfo& info : printers)
         names << info.printerName();
     return names;
+}
+
+// Adds one "label: value" line; none when the system gives no value.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text;
+}
+
+// What tells a printer from the others beyond its name, one fact to a line.
+// The printer's state is left out: the details are gathered once, when the
+// dialog is loaded, and a state would soon be wrong.
+QString printerDetails(const QPrinterInfo& info)
+{
+    QStringList lines;
+    // Fixed words in the first line keep the tool tip plain text, whatever
+    // characters the system's own texts hold.
+    if (info.isDefault())
+        lines << QStringLiteral("Default printer");
+    else
+        lines << QStringLiteral("Installed printer");
+    // Many systems repeat the device name as the description.
+    if (info.description() != info.printerName())
+        addDetail(lines, QStringLiteral("Description"), info.description());
+    addDetail(lines, QStringLiteral("Location"), info.location());
+    addDetail(lines, QStringLiteral("Model"), info.makeAndModel());
+    addDetail(lines, QStringLiteral("Default paper"), info.defaultPageSize().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the box's tool tip to the details of the printer it names. The first
+// entry of that exact name counts, as it does when the printer is selected.
+void showPrinterDetails(QComboBox& list)
+{
+    const QString typed = list.currentText();
+    const int position = list.findText(typed);
+    if (position >= 0) {
+        list.setToolTip(list.itemData(position, Qt::ToolTipRole).toString());
+        return;
+    }
+    QString message = QStringLiteral("No printer in the list has this name.");
+    const int otherCase = list.findText(typed, Qt::MatchFixedString);
+    if (otherCase >= 0)
+        message += QStringLiteral("\nCapital letters count: \"%1\" is in the list.")
+                       .arg(list.itemText(otherCase));
+    list.setToolTip(message);
 }
 
 } // namespace
@@ -103,6 +152,9 @@
     // fixing, which would reach a printer of another name.
     ui->cboprinterlist->setCompleter(nullptr);
     ui->cboprinterlist->setInsertPolicy(QComboBox::NoInsert);
+    // The tool tip follows the name, typed or chosen; the text is left alone.
+    connect(ui->cboprinterlist, &QComboBox::editTextChanged, this,
+            [list = ui->cboprinterlist] { showPrinterDetails(*list); });
     connect(ui->Command1, &QPushButton::clicked, this, &frmselectprinter::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &frmselectprinter::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &frmselectprinter::Command3_Click);
@@ -130,21 +182,29 @@
     ui->Frame1->setVisible(printMode);
     ui->Command2->setVisible(printMode);
 
-    const QStringList names = installedPrinterNames(QPrinterInfo::availablePrinters());
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const QStringList names = installedPrinterNames(printers);
     const QString current = current_.name();
     // The list's own text stays "Combo1" unless the current printer is
     // listed; adding items would otherwise show the first one.
     const QString editText = ui->cboprinterlist->currentText();
     ui->cboprinterlist->addItems(names);
+    // Each entry shows its printer's details while the pointer rests on it.
+    for (int row = 0; row < names.size(); ++row)
+        ui->cboprinterlist->setItemData(row, printerDetails(printers.at(row)), Qt::ToolTipRole);
     // A name listed twice shows its last entry; names compare exactly.
     const int position = current.isEmpty() ? -1 : names.lastIndexOf(current);
     if (position >= 0) {
         ui->cboprinterlist->setCurrentIndex(position);
         ui->Label2->setText(QStringLiteral("Selected Printer: ") + current);
+        ui->Label2->setToolTip(printerDetails(printers.at(position)));
     } else {
         ui->cboprinterlist->setCurrentIndex(-1);
         ui->cboprinterlist->setEditText(editText);
     }
+    // Adding the items may have settled the text before the details were
+    // there, and an unchanged text sends no signal.
+    showPrinterDetails(*ui->cboprinterlist);
 }
 
 bool frmselectprinter::SelectPrinter(QString printer_name)
